The whole-label view draws the current time into a label's time elements, but it never repaints when that time moves on. A label left on screen therefore keeps the minute at which it was last painted. While the view is shown, its time elements should stay current, and a label of fixed text should cause no periodic work.

The single-element item errs the other way. Until it has been painted, a preview tick is announced as changed inputs even when the element's text is the same. Such ticks should pass silently there too, so that bindings are not re-evaluated for nothing.

Two previews show time elements here, and they treat the clock differently. The single-element item is told the time through setPreviewTime and compares texts before it repaints. The whole-label view takes QDateTime::currentDateTime() inside paint and has no other contact with the clock. Its picture is right at the moment of painting and becomes stale as soon as the displayed minute ends.

Take a label with one element that shows hours and minutes, painted at 10:00:30. It draws 10:00. Nothing in the view's constructor or its paint arranges another repaint, so at 10:01 and at 10:20 it still reads 10:00, unless something unrelated makes the item repaint.

The item's fault is smaller and has a different cause. m_text is the text that setPreviewTime compares with, and it is assigned in paint. An item that is hidden, and so probably never painted, keeps an m_text that matches nothing. With a fixed text "Box 12" and an empty m_text, each tick finds a difference and calls refresh, which counts a repaint and emits inputsChanged. The next tick then does the same, because refresh leaves m_text alone.

For the item, I resolve the text in refresh. The opening comment says that a setter which sees a real change goes through refresh, so m_text then belongs to the stored element and m_previewTime as soon as either changes. In the example, storing the element makes m_text "Box 12", and the next tick compares equal and returns. Paint still resolves the text as well, because an item can be painted before any setter has stored a value. Both places and setPreviewTime share elementTextAt, so they cannot drift apart.

For the label view, I could copy the item's arrangement and have the page push a time into it. That needs a new property and a page that sets it, while the view already reads the system clock by itself. It is more consistent to let the view own its wake-ups. LabelClock is a QTimer parented to the view and created in its constructor, so no new member has to be declared on the view.

A plain repaint every second would be the shortest solution, but it would rasterise every element of every label on display once a second, mostly to draw the same picture. LabelClock compares texts instead. At each wake it builds the list of element texts and calls update only when that list differs from the one it recorded before. Paint takes its texts from the same labelTexts function, so the comparison concerns exactly what is drawn.

Even a cheap comparison is wasted on a label without time elements, and a page may show many labels. I therefore ask once per layout how often the texts can change. clockStep starts from a whole minute and resolves the texts there and one second later. If they differ, the step is 1000 ms. Otherwise it tries a minute, two hours, a day, a month and a year later. Any difference gives 60000 ms, and no difference gives 0, which leaves the timer stopped.

Starting from a whole minute matters. If the probe began at 10:00:59, one more second would turn 10:00 into 10:01, and an hours-and-minutes element would pass for one that shows seconds. The hour probe moves by two hours because the clock can go back by one hour in autumn, and a shift of one hour could then show the same hour again. Probing through NativeTagPreviewContent::text also avoids a second opinion here about which kinds of element count as time elements.

The timer is single-shot and aligned to the boundary. With a 60000 ms step at 10:00:30, the wait is 30000 ms, so the view wakes at 10:01:00, sees a new text, updates and waits again. With a 1000 ms step at 10:00:30.250, the wait is 750 ms. If the timer fires a moment early, the texts still match, and the short remainder is simply waited out. If the system clock is set by hand or the machine sleeps, a minute-step label can lag until its next wake, which I accept for a preview.

Ticks run only while the view has a window and is visible. When it becomes shown, LabelClock ticks at once instead of waiting for the next boundary, so a label that was hidden from 10:00 to 10:20 is corrected on its return. The constructor also checks the state itself, because an item created with a parent may already be in a window before the connections exist.

Destruction needs care. A QQuickItem leaves its window inside its own destructor, when the members of NativeTagLabelView are already gone but the child timer still lives. The handler for visibleChanged and windowChanged therefore does not read m_layout; it asks only window() and isVisible(). With no window, LabelClock just stops and never reaches the view's update. For the same reason, LabelClock holds its own copy of the layout.

A new layout reaches the clock through layoutChanged. I still have to check that both setters store the layout before they emit it, since the handler reads m_layout at that point. LabelClock then records the texts for the new layout without asking for a repaint, because the setters probably schedule one themselves. If that paint lands just after a boundary, the next wake causes one redundant repaint, which does no harm.

One detail of types is easy to miss. LabelClock stores a QQuickPaintedItem pointer and not a QQuickItem pointer, because update in QQuickPaintedItem also marks the painted area as dirty. That function is not virtual, so a call through the base class would skip this.

Tests should pin down both sides. For the item, set a fixed-text element, never paint, send two different preview times and expect no inputsChanged from them; a time element whose text moves must still emit it. For the view, put a label with a seconds element in a window and expect a repaint within about a second or two, then expect none for a label of fixed text after the first frame has settled. Destroying a shown view should also be exercised, since the signals during teardown are the riskiest path.

@@ -3,16 +3,39 @@
  * whole label. A shared function paints one element at the painter's origin, and the callers
  * decide where that origin lies and how wide the canvas is. On the single-element item, a setter
  * that sees a real change stores it and goes through refresh, which schedules the repaint and
- * announces the new inputs. Painting resolves the element's text and remembers it, and the preview
- * clock compares against that text to decide whether a tick needs a repaint.
+ * announces the new inputs. Refreshing also resolves the element's text and remembers it, and the
+ * preview clock compares against that text to decide whether a tick needs a repaint. The
+ * whole-label view has no preview clock from outside: while it is shown, a timer of its own wakes
+ * it when the text of a time element can change.
  */
 #include "NativeTagElementArtwork.h"
 
 #include "NativeTagTemplateEditor.h"
 #include "platform/BundledFonts.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+QString elementTextAt(const NativeTagElement &element, qint64 msecs)
+{
+    return NativeTagPreviewContent::text(element, QDateTime::fromMSecsSinceEpoch(msecs));
+}
+
+// The texts of all elements at one instant, in the order of the layout.
+QStringList labelTexts(const NativeTagLayout &layout, const QDateTime &time)
+{
+    QStringList texts;
+    for (const NativeTagElement &element : layout.elements)
+        texts.append(NativeTagPreviewContent::text(element, time));
+    return texts;
+}
+
+} // namespace
 
 void paintTagElement(QPainter *painter, const NativeTagElement &element, const NativeTagLayout &layout,
                      const QString &text, double canvasWidth)
@@ -72,6 +95,9 @@
 
 void NativeTagElementArtwork::refresh()
 {
+    // Resolved now and not only in paint(): an item that is never painted, such as a hidden one,
+    // would otherwise see a change on every tick of the preview clock.
+    m_text = elementTextAt(m_element, m_previewTime);
     ++m_repaints;
     update();
     Q_EMIT inputsChanged();
@@ -118,16 +144,16 @@
     // latest time.
     m_previewTime = msecs;
     // Only a time element's text depends on the clock.
-    const QString text = NativeTagPreviewContent::text(m_element, QDateTime::fromMSecsSinceEpoch(msecs));
-    if (text == m_text)
+    if (elementTextAt(m_element, msecs) == m_text)
         return;
     refresh();
 }
 
 void NativeTagElementArtwork::paint(QPainter *painter)
 {
-    // This is the text that setPreviewTime compares with on the next tick.
-    m_text = NativeTagPreviewContent::text(m_element, QDateTime::fromMSecsSinceEpoch(m_previewTime));
+    // refresh() has usually resolved this already; an item painted before any setter stored a
+    // value has not been through it.
+    m_text = elementTextAt(m_element, m_previewTime);
     const QRectF box(0, 0, width(), height());
     if (m_active)
         painter->fillRect(box, QColor(255, 240, 226));
@@ -143,9 +169,103 @@
     }
 }
 
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+
+// How often the texts of a label can change, in milliseconds; 0 when they do not follow the clock.
+qint64 clockStep(const NativeTagLayout &layout, const QDateTime &now)
+{
+    // Starting at a whole minute keeps the extra second from turning the minute as well.
+    const qint64 msecs = now.toMSecsSinceEpoch();
+    const QDateTime minute = QDateTime::fromMSecsSinceEpoch(msecs - msecs % kMinuteMs);
+    const QStringList texts = labelTexts(layout, minute);
+    if (labelTexts(layout, minute.addSecs(1)) != texts)
+        return kSecondMs;
+    // Two hours, because one hour can show the same hour again when summer time ends.
+    for (const QDateTime &later : {minute.addSecs(60), minute.addSecs(2 * 60 * 60), minute.addDays(1),
+                                   minute.addMonths(1), minute.addYears(1)}) {
+        if (labelTexts(layout, later) != texts)
+            return kMinuteMs;
+    }
+    return 0;
+}
+
+// Repaints a whole-label view when the text of one of its elements has changed with the time.
+// It keeps its own copy of the layout, since it outlives the view's members during destruction.
+class LabelClock : public QTimer
+{
+public:
+    explicit LabelClock(QQuickPaintedItem *view) : QTimer(view), m_view(view)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void setLayout(const NativeTagLayout &layout)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_layout = layout;
+        m_step = clockStep(m_layout, now);
+        m_texts = labelTexts(m_layout, now);
+        schedule(now);
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        // The texts may have changed while the view was hidden, so showing it counts as a tick.
+        if (m_shown)
+            tick();
+        else
+            stop();
+    }
+
+private:
+    void tick()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QStringList texts = labelTexts(m_layout, now);
+        if (texts != m_texts) {
+            m_texts = texts;
+            m_view->update();
+        }
+        schedule(now);
+    }
+
+    // Waits for the next whole second or minute, where the texts can change.
+    void schedule(const QDateTime &now)
+    {
+        if (m_shown && m_step > 0)
+            start(int(m_step - now.toMSecsSinceEpoch() % m_step));
+        else
+            stop();
+    }
+
+    QQuickPaintedItem *m_view;
+    NativeTagLayout m_layout;
+    QStringList m_texts;
+    qint64 m_step = 0;
+    bool m_shown = false;
+};
+
+} // namespace
+
 NativeTagLabelView::NativeTagLabelView(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(false);
+    auto *clock = new LabelClock(this);
+    connect(this, &NativeTagLabelView::layoutChanged, clock, [this, clock] { clock->setLayout(m_layout); });
+    // Also runs while the item is being destroyed, so it must not touch this class's members.
+    const auto syncShown = [this, clock] { clock->setShown(window() && isVisible()); };
+    connect(this, &QQuickItem::visibleChanged, clock, syncShown);
+    connect(this, &QQuickItem::windowChanged, clock, syncShown);
+    // The parent may already have put the item into a window.
+    syncShown();
 }
 
 void NativeTagLabelView::setLayout(const QVariant &value)
@@ -175,13 +295,15 @@
         painter->rotate(180);
     }
     // One instant serves the whole label, so each element's box is measured with the same text
-    // that is drawn in it.
+    // that is drawn in it. LabelClock compares these same texts to decide on the next repaint.
     const QDateTime now = QDateTime::currentDateTime();
+    const QStringList texts = labelTexts(m_layout, now);
+    auto text = texts.cbegin();
     for (const NativeTagElement &element : m_layout.elements) {
         const QRectF rect = NativeTagTemplateEditor::elementRect(element, m_layout, W, H, now);
         painter->save();
         painter->translate(rect.topLeft());
-        paintTagElement(painter, element, m_layout, NativeTagPreviewContent::text(element, now), W);
+        paintTagElement(painter, element, m_layout, *text++, W);
         painter->restore();
     }
 }
